The portable Base64 validation works word-wide only while a full chunk of kWordBits characters is available. Everything after the last full chunk is classified one character at a time. On a 64-bit build that is up to 63 characters, and a text shorter than 64 characters gets no word-wide work. Short texts are common, and the accelerated paths also hand their remainders to this code. Please make portable validation handle the remainder word-wide too, leaving only fewer characters than one word for the single-character path. Verdicts and failure codes must stay the same, and the code must stay branch-free in the data.

The loop in validate_portable runs while i + kWordBits <= len, and each pass classifies kWordBits characters, gathers one bit per character into alpha and pad, and hands both to validate_chunk. Whatever is left goes to validate_scalar, which calls validate_char once per character. With a 64-bit Word, the remainder can be as long as 63 characters, so the cost of a short text is entirely the cost of the single-character path.

This matters beyond the portable level. The dispatching code in base64.cpp calls validate_portable(st, in + i, len - i) for what comes after a vector prefix, so remainders on faster processors end here as well. A 24-character text shows the gap: 0 + 64 <= 24 is false, the loop body never runs, and all 24 characters pass through validate_char, although they fill exactly three words.

Nothing in the chunk arithmetic requires a full chunk. validate_chunk takes a full parameter, and its contract covers chunks of up to 64 characters: bits outside full are not counted as bad characters. The portable loop only ever passes ~Word{0}. So the cause is in validate_portable, which never forms a shorter chunk, and I can solve this without touching the shared header.

My plan is to keep the full-chunk loop and follow it with at most one shorter chunk made of the whole words that remain. The gathering step is the same for both, so I move it into chunk_classify, which takes the number of characters and returns the two bit masks. A small constexpr helper, chunk_prefix, supplies the value for full by shifting ~Word{0} right by kWordBits - n.

The shift count deserves care. For n equal to 0 it would be the full width of Word, which is undefined behaviour. The shorter chunk is therefore formed only when tail is non-zero, and the helper's comment states the range 1 to kWordBits. The new test on tail depends on the length alone, just as the loop condition does, so no branch on character data appears.

I considered covering the last few characters as well, by copying them into a zeroed word. The mask would hide the empty lanes correctly, but it needs a variable-length load, and it would leave validate_scalar without a purpose. Reading a whole word and masking off the excess is not an option, because it would read past the end of the input. Leaving fewer than sizeof(Word) characters to validate_scalar is simpler, and it means every load_word call stays inside the text. On a 64-bit build, a remainder whose length is a multiple of four leaves either 0 or 4 characters for that path.

With the new lines, the 24-character text gives a tail of 24, chunk_classify reads three words, full is 0xFFFFFF, and validate_scalar receives a length of 0. A 92-character text takes one full chunk of 64, then a shorter chunk of 24, and leaves 4 single characters, where today 28 go one at a time.

Failure codes have to agree as well. Take the eight characters QUJD*EFG on a 64-bit build. Today validate_char meets the asterisk at index 4 and records -3. In the shorter chunk, alpha is 0xEF, pad is 0 and full is 0xFF, so the only bad bit is 0x10 and the code is again -3. If full were ~Word{0}, bits 8 to 63 would be reported as bad characters even in a valid text, so the correct prefix mask is essential. The order across pieces is also preserved: the shorter chunk follows the full ones, the single characters come last, and st carries the '=' count and the first code through all of them.

One internal difference remains. validate_chunk saturates st.pads at 3, whereas validate_char keeps counting, so QUJD==== leaves pads at 3 instead of 4 on a 64-bit build. The code is -2 in both cases, because the third '=' has already set it, and the description of ValidationState explicitly allows saturation from 3 on. A text that has not failed has at most two '=' and therefore keeps its exact count. The comments at the top of the file and above the single-character functions also need adjusting, since they describe the tails in general terms that no longer fit validation.

A test should compare validate_portable with a plain loop over validate_char for each length from 0 to a little over two chunks, placing a bad character, a '=' and a letter after a '=' at each position. It should compare code always, and pads only while code is 0. The boundaries most worth pinning down are lengths just below, at and just above a multiple of sizeof(Word) and of kWordBits, together with '=' characters split between a full chunk, the shorter chunk and the last single characters.

@@ -1,5 +1,6 @@
-// Base64 in portable code: SIMD within a register for the bulk of a text,
-// one group or character at a time for the tails. Branch-free in the data.
+// Base64 in portable code: SIMD within a register for every whole word of
+// characters, one group or character at a time for the rest, which is less
+// than a word. Branch-free in the data.
 #include <cstring>
 
 #include "codec/base64_kernels.h"
@@ -7,7 +8,8 @@
 namespace mvt::codec::base64 {
 
 // ---------------------------------------------------------------------------
-// One character or group at a time: the tails of the word-wide loops.
+// One character or group at a time: what the word-wide code below leaves,
+// less than one word of characters.
 
 // 3 * ngroups bytes -> 4 * ngroups characters.
 void encode_groups_scalar(uint8_t *out, const uint8_t *in, std::size_t ngroups) noexcept {
@@ -20,6 +22,7 @@
     }
 }
 
+// len characters in text order; st carries over from the chunks before them.
 void validate_scalar(ValidationState &st, const uint8_t *in, std::size_t len) noexcept {
     for (std::size_t i = 0; i < len; ++i) validate_char(st, in[i]);
 }
@@ -42,6 +45,10 @@
 constexpr Word kLanes = static_cast<Word>(0x0101010101010101ull);  // 0x01 in every lane
 constexpr Word kHigh = 0x80 * kLanes;
 constexpr Word kLow7 = 0x7F * kLanes;
+
+// The bits of the first n characters of a chunk (1 <= n <= kWordBits; 0 would
+// shift by the whole width).
+constexpr Word chunk_prefix(std::size_t n) noexcept { return ~Word{0} >> (kWordBits - n); }
 
 inline Word load_word(const uint8_t *p) noexcept {
     Word w;
@@ -125,18 +132,39 @@
     return {(letter | digit | sym) & ~high, lanes_eq(x, '=') & ~high};
 }
 
+// Alphabet and '=' characters of one chunk, bit i for character i.
+struct ChunkClasses {
+    Word alpha, pad;
+};
+
+// The classes of n characters: whole words of them, at most kWordBits. The
+// bits from n on are 0.
+inline ChunkClasses chunk_classify(const uint8_t *in, std::size_t n) noexcept {
+    ChunkClasses r{0, 0};
+    for (std::size_t k = 0; k < n; k += sizeof(Word)) {
+        const LaneClasses m = lanes_classify(load_word(in + k));
+        r.alpha |= lanes_bits(m.alpha) << k;
+        r.pad |= lanes_bits(m.pad) << k;
+    }
+    return r;
+}
+
 void validate_portable(ValidationState &st, const uint8_t *in, std::size_t len) noexcept {
     // kWordBits characters per chunk: sizeof(Word) per word, bits gathered.
     std::size_t i = 0;
     for (; i + kWordBits <= len; i += kWordBits) {
-        Word alpha = 0, pad = 0;
-        for (unsigned k = 0; k < kWordBits; k += sizeof(Word)) {
-            const LaneClasses m = lanes_classify(load_word(in + i + k));
-            alpha |= lanes_bits(m.alpha) << k;
-            pad |= lanes_bits(m.pad) << k;
-        }
-        validate_chunk(st, alpha, pad, ~Word{0});
-    }
+        const ChunkClasses m = chunk_classify(in + i, kWordBits);
+        validate_chunk(st, m.alpha, m.pad, ~Word{0});
+    }
+    // The whole words left make one shorter chunk; the branch is on the
+    // length alone.
+    const std::size_t tail = (len - i) / sizeof(Word) * sizeof(Word);
+    if (tail != 0) {
+        const ChunkClasses m = chunk_classify(in + i, tail);
+        validate_chunk(st, m.alpha, m.pad, chunk_prefix(tail));
+        i += tail;
+    }
+    // Fewer than sizeof(Word) characters: no load reaches past the text.
     validate_scalar(st, in + i, len - i);
 }
 
